The system layer's tests cover face names, path parts and pixel memory, but much of what the program asks about its own process goes unchecked: where the executable is, shared libraries opened on first use, thread names, closed standard descriptors, low limits on address space and open files, diagnostics, and the exit on a lost connection. The current-directory test looks only at the returned text, and the regular-file test has no symbolic links. Please cover these as the header documents them. A fault there surfaces only at start-up or as the process dies, where it is hard to trace.

The comment at the head of the tests sums up their subject as face names, path parts and zeroed pixel memory. The header of the system layer promises more than that. It declares `ExecutablePath`, `Library`, `SetThreadName`, `OpenStandardDescriptors`, `AddressSpaceShortfall`, `DescriptorShortfall`, `Diagnose` and `EndOnLostConnection`, each with a comment that says what callers may expect. These functions work at start-up or at the very end of the process, so a mistake in one of them shows up as a confusing failure somewhere else.

The current-directory test has a related weakness. It checks that `ChangeDirectory` returns a reason for a missing directory and an empty text for ".". An implementation that returns an empty text for any existing directory and never changes anything passes both checks. I want the test to look at the process's current directory as well as at the returned text.

I therefore compare `std::filesystem::current_path()` before and after the refused call and again after the call with ".". A second test changes to `SOURCE_DIR` and asks whether the relative name `CMakeLists.txt` is now a regular file. The build directory could hold a file of that name too, so `equivalent(".", SOURCE_DIR)` settles which directory it is. A regular file passed as the directory must be refused with a reason.

The current directory belongs to the whole test process, so leaving it changed could disturb whatever runs next. The new test stores its results first, restores the old directory through the standard library, and only then evaluates the expectations. Restoring through the standard library also means that a broken `ChangeDirectory` cannot prevent its own clean-up.

`IsRegularFile` is documented as following links, while the present checks use a file, a directory name, a missing name and the empty string. An implementation built on `lstat` satisfies all four and still rejects a linked file. I add three links: one to `CMakeLists.txt`, which must count as a file, one to a directory, and one to nothing, which both must not. The directory link points at ".", its own temporary directory, so it never refers to the source tree. The temporary directory carries the process id, which keeps simultaneous runs apart.

For the executable I require an absolute path that names a regular file, and on systems other than Windows the same file as `/proc/self/exe`. A bare program name resolved against the current directory could pass the regular-file check by luck, but it fails the absolute one. I compare by `equivalent` rather than by text, because two spellings can lead to one file.

The thread name is read back from `/proc/thread-self/comm`, which gives the calling thread's own name. A helper thread calls `SetThreadName("pictures")` and reads "pictures" from inside itself. The main thread then has to have the name it had before. That second half catches an implementation that names the process's first thread instead of the caller. I keep the name short, because the kernel limits a thread name to 15 characters and the header says nothing about longer ones.

For `Library` I use the C library, since it is present wherever these tests can run: `msvcrt.dll` on Windows and `libc.so.6` with glibc. The test is compiled only for those two cases, because another C library has another file name. `Bind("strlen", &length)` must yield a callable function, so `length("five!")` gives 5. Binding `no_such_function` must return false and also clear a pointer that held a valid address, which is what the template in the header does. A moved library must still find the same symbol once its source is destroyed. Opening a library that does not exist is checked on every system, for an empty result and a non-empty reason.

The remaining behaviours cannot be exercised safely in the main test process. Closing standard input, lowering hard limits, setting the program's name and ending the process all leave lasting effects. The tests around them already use `EXPECT_EXIT` and `EXPECT_DEATH` in the "threadsafe" style, so I follow that pattern. Where several conditions are checked in one child, it prints a line for each failure and then "checked", and the anchored expression `^checked\n$` rejects any failure line.

For the standard descriptors, the child closes 0 and 1 and calls `OpenStandardDescriptors`. Both must then refer to the device that `/dev/null` names, which I compare by `st_rdev`. The next file opened must get a number above 2, since that is the purpose of the call. Without it, the next `open` would return 0, and a connection could become standard input. Standard error stays open throughout, and the arrival of "checked" shows that it still works.

The two shortfall functions need both directions tested, because a function that always complains is as wrong as one that never does. Under the ordinary limits, a need of 1 MiB and the ordinary descriptor limit must give empty texts. The child then allows itself 2 GiB of address space. A need of 4 GiB must now give a text, while 1 MiB must still give none.

For descriptors, the child finds the lowest free number and sets the limit just above it, which leaves room for exactly one more file. I set the hard limit along with the soft one, so that an implementation which takes a raisable soft limit into account reaches the same answer. The header does not give the threshold or the wording, so I check only whether a text is present. This test is left out of sanitizer builds, using the existing `PLATFORM_SANITIZER_HEAP` macro, because a sanitizer runtime reserves far more address space than the limit allows and may need files of its own at exit.

`Diagnose` is specified exactly: the program's name, a colon and a space, the formatted text, one line. With the name "system-test" and the arguments 3 and "the faces", the whole of standard error must be "system-test: 3 of the faces" and a newline. The anchors reject a missing newline or an extra line. The child's exit code also confirms that `ProgramName()` returns what was set.

For `EndOnLostConnection`, the promise most easily broken is that no exit handlers run, since a plain `exit(1)` prints the same message and gives the same code. The child therefore registers a handler that calls `std::_Exit(3)`. If handlers run, the exit code is 3 and the test fails. If they do not, it is the documented 1. I match only the message that the header quotes, without a prefix, because the header does not spell out the rest of that line.

@@ -1,6 +1,8 @@
 // What the operating system layer answers the same way everywhere: face names between UTF-8 and
 // code page 936 (the common ones without the system's converter, the rest through it), and the
-// parts of a path the way the system spells them; memory for pixels, zeroed at every size.
+// parts of a path the way the system spells them; memory for pixels, zeroed at every size. And
+// what the program asks about its own process: its executable, current directory, libraries,
+// thread names and limits, and what it says when it cannot go on.
 #include "platform/system/system.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +26,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -89,12 +94,34 @@
   }
 }
 
+TEST(SystemTest, TheExecutablesFullPathLeadsToTheRunningFile) {
+  const std::string path = platform::os::ExecutablePath();
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_TRUE(platform::os::IsRegularFile(path)) << path;
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+#endif
+}
+
 TEST(SystemTest, OnlyAnOrdinaryFileIsARegularFile) {
   const std::string source = SOURCE_DIR;
   EXPECT_TRUE(platform::os::IsRegularFile(source + "/CMakeLists.txt"));
   EXPECT_FALSE(platform::os::IsRegularFile(source + "/assets"));
   EXPECT_FALSE(platform::os::IsRegularFile(source + "/no such file"));
   EXPECT_FALSE(platform::os::IsRegularFile(""));
+#ifndef _WIN32
+  // A link counts as what it leads to.
+  const std::string dir = testing::TempDir() + "/regular-file-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(source + "/CMakeLists.txt", dir + "/to-file");
+  std::filesystem::create_directory_symlink(".", dir + "/to-directory");
+  std::filesystem::create_symlink("no such file", dir + "/to-nothing");
+  EXPECT_TRUE(platform::os::IsRegularFile(dir + "/to-file"));
+  EXPECT_FALSE(platform::os::IsRegularFile(dir + "/to-directory"));
+  EXPECT_FALSE(platform::os::IsRegularFile(dir + "/to-nothing"));
+  std::filesystem::remove_all(dir);
+#endif
 }
 
 // Memory just given back is the likeliest to be handed out again: each size is written over,
@@ -179,6 +206,26 @@
 #endif
 
 #ifndef _WIN32
+// The calling thread's name, as the kernel has it.
+std::string OwnThreadName() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+TEST(SystemTest, AThreadNamesItselfAndNoOther) {
+  const std::string before = OwnThreadName();
+  ASSERT_NE(before, "");
+  std::string inside;
+  std::thread([&inside] {
+    platform::os::SetThreadName("pictures");
+    inside = OwnThreadName();
+  }).join();
+  EXPECT_EQ(inside, "pictures");
+  EXPECT_EQ(OwnThreadName(), before);
+}
+
 // The resident kilobytes of the mappings inside [start, start + size), as the kernel counts them.
 long ResidentKib(const void* start, size_t size) {
   std::ifstream smaps("/proc/self/smaps");
@@ -337,8 +384,25 @@
 #endif
 
 TEST(SystemTest, ChangingToAMissingDirectorySaysWhy) {
+  const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_NE(platform::os::ChangeDirectory(SOURCE_DIR "/no such directory"), "");
+  EXPECT_TRUE(std::filesystem::current_path() == before) << "a refused change moved the process";
   EXPECT_EQ(platform::os::ChangeDirectory("."), "");
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
+// The directory is the whole process's: it is put back before anything is judged.
+TEST(SystemTest, RelativePathsStartFromTheDirectoryChangedTo) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string to_a_file = platform::os::ChangeDirectory(SOURCE_DIR "/CMakeLists.txt");
+  const std::string to_the_source = platform::os::ChangeDirectory(SOURCE_DIR);
+  const bool found = platform::os::IsRegularFile("CMakeLists.txt");
+  const bool there = std::filesystem::equivalent(".", SOURCE_DIR);
+  std::filesystem::current_path(before);
+  EXPECT_NE(to_a_file, "");
+  EXPECT_EQ(to_the_source, "");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(there);
 }
 
 #ifdef _WIN32
@@ -357,6 +421,36 @@
   EXPECT_FALSE(platform::os::OpenDocument((dir / "no such document.bat").string()));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+#endif
+
+TEST(SystemTest, AMissingLibrarySaysWhy) {
+  std::string why;
+  EXPECT_FALSE(platform::os::Library::Open("no-such-library.so.0", &why).has_value());
+  EXPECT_NE(why, "");
+}
+
+#if defined(_WIN32) || defined(__GLIBC__)
+// The C library is there on every such system, under a name that is known.
+TEST(SystemTest, ALibrarysFunctionsAreBoundByName) {
+#ifdef _WIN32
+  const char* const c_library = "msvcrt.dll";
+#else
+  const char* const c_library = "libc.so.6";
+#endif
+  std::string why;
+  std::optional<platform::os::Library> library = platform::os::Library::Open(c_library, &why);
+  ASSERT_TRUE(library.has_value()) << why;
+  size_t (*length)(const char*) = nullptr;
+  ASSERT_TRUE(library->Bind("strlen", &length));
+  EXPECT_EQ(length("five!"), 5u);
+  size_t (*missing)(const char*) = length;
+  EXPECT_FALSE(library->Bind("no_such_function", &missing));
+  EXPECT_TRUE(missing == nullptr) << "a function the library lacks kept an address";
+
+  platform::os::Library moved = std::move(*library);
+  library.reset();
+  EXPECT_EQ(moved.Symbol("strlen"), reinterpret_cast<void*>(length));
 }
 #endif
 
@@ -443,6 +537,62 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(SystemDeathTest, ClosedStandardDescriptorsComeBackOnTheNullDevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        platform::os::OpenStandardDescriptors();
+        struct stat device {};
+        stat("/dev/null", &device);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+          struct stat st {};
+          if (fstat(fd, &st) != 0 || st.st_rdev != device.st_rdev)
+            std::fprintf(stderr, "descriptor %d is not the null device\n", fd);
+        }
+        if (open("/dev/null", O_RDONLY) <= STDERR_FILENO)
+          std::fprintf(stderr, "the next file became a standard descriptor\n");
+        std::fprintf(stderr, "checked\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^checked\n$");
+}
+#endif
+
+#if !defined(_WIN32) && !defined(PLATFORM_SANITIZER_HEAP)
+// Under the ordinary limits nothing is said; under limits too low for the need, something is.
+// In a process of its own, which cannot raise them again.
+TEST(SystemDeathTest, AShortfallIsReportedOnlyUnderALimitTooLow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        using platform::os::AddressSpaceShortfall;
+        using platform::os::DescriptorShortfall;
+        if (!AddressSpaceShortfall(1 << 20).empty() || !DescriptorShortfall().empty())
+          std::fprintf(stderr, "a shortfall under the ordinary limits\n");
+        struct rlimit space {};
+        space.rlim_cur = space.rlim_max = rlim_t(2ull << 30);
+        if (setrlimit(RLIMIT_AS, &space) != 0) std::perror("RLIMIT_AS");
+        if (AddressSpaceShortfall(4ull << 30).empty())
+          std::fprintf(stderr, "4 GiB fit into 2 GiB\n");
+        if (!AddressSpaceShortfall(1 << 20).empty())
+          std::fprintf(stderr, "1 MiB does not fit into 2 GiB\n");
+        const int next = open("/dev/null", O_RDONLY);
+        close(next);
+        struct rlimit files {};
+        files.rlim_cur = files.rlim_max = rlim_t(next) + 1;  // room for one more
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) std::perror("RLIMIT_NOFILE");
+        if (DescriptorShortfall().empty())
+          std::fprintf(stderr, "one more file is enough for the fonts\n");
+        std::fprintf(stderr, "checked\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^checked\n$");
+}
+#endif
+
 TEST(SystemDeathTest, AnExceptionNothingCatchesIsNamedInTheDiagnosticsBeforeTheAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -453,4 +603,26 @@
       "system-test: terminate called after throwing an instance of '.*length_error'");
 }
 
+TEST(SystemDeathTest, ADiagnosticIsOneLineThatBeginsWithTheProgramsName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::os::SetProgramName("system-test");
+        platform::os::Diagnose("%d of %s", 3, "the faces");
+        std::exit(platform::os::ProgramName() == "system-test" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^system-test: 3 of the faces\n$");
+}
+
+// An exit handler, were one run, would end the process with a code of its own.
+TEST(SystemDeathTest, ALostConnectionEndsTheProcessWithoutItsExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(3); });
+        platform::os::EndOnLostConnection("the display server");
+      },
+      testing::ExitedWithCode(1), "the connection to the display server was lost");
+}
+
 }  // namespace
